A four-byte request such as "OF3X", whose last letter is neither R nor W, is currently handled as a write. It empties the workshop field and gets an ACK, so one wrong letter destroys a value. For MDL and SRN it gets a NAK. The card should stay silent on these requests and change nothing.

The trace texts for refused requests also say too little to find the mistake. Unanswered requests should show what was received, malformed reads how many bytes are surplus, and NAKed writes the refused value, with field and length when it is too long.

The worst problem in answer() is what happens to a four-character key whose last character is neither R nor W. Once the field code is known to be valid, the only question asked is whether request.key[3] is 'R'. Anything else runs on to the write path, where payload.substr(4) is taken as the value. The write path therefore really means "not a read", although its replies are worded for a genuine write.

Take the request "OF3X" while field 3 holds "abc". It is no field read or write, so its key is its whole payload, which happens to be four characters long and passes the length check. The code is "OF3", the field index is valid, and the payload has nothing after its fourth byte. The value is therefore an empty string, which is neither read-only nor too long, and it is assigned to state.fields. The "abc" is gone, and the client gets the ACK that belongs to a stored write. With the new check the response has no bytes, field 3 still holds "abc", and the meaning reads: neither a read nor a write of OF3, no answer: "OF3X".

Silence is the right reply rather than a NAK. The contract of answer() reserves the NAK for a write to MDL or SRN or for a value that is too long, and promises nothing otherwise. A request like "MDLX" is not a write, so its present NAK contradicts that contract as well, and it becomes silent too. I place the check after the one for unknown fields, so "XYZQ" is still reported as an unknown field. I could instead make the write path conditional on 'W' and let the function end with a refusal, but an early return matches the checks around it and leaves the write code at its present depth.

The second weakness is the wording. "not understood, no answer" does not say what was not understood, and "malformed read, no answer" names neither the field nor the surplus. The NAK for a long value gives the limit of 24 but not the field or the length that was sent. These texts go to the trace, and someone who is debugging a client needs the offending request there in order to see the mistake.

For the silent cases I use one small helper that appends the quoted request body to a reason, so the four texts keep the same shape. quoted() already writes unprintable bytes as \xHH, which matters because a request that is not understood may contain any byte. Payloads are limited to kMaxPayload, which is 64 bytes, so the trace text stays bounded. The present wording remains at the start of each text, including the bare code after "unknown field", so a check that looks for those words still finds them. A test that compares a whole meaning for equality would need the longer text, and that still has to be checked.

The two NAK cases currently share a branch and choose their text with a conditional expression. Once both texts carry details, that expression becomes hard to read, so I split them into two branches. Read-only is still tested first, so an overlong write to MDL is still reported as read-only. The reply byte is kNak in both branches, and both return before the assignment to state.fields.

For a long value, consider "OF3W" followed by 25 letters a. Today the meaning is "NAK: value longer than 24". Afterwards the same words are followed by OF3, the quoted value and "25 bytes". The explicit count is useful because an escaped byte takes four characters in the quoted text, so the length cannot be read off it. Similarly, "OF3Rx" becomes: malformed read, no answer: "OF3Rx", 1 byte too many. The subtraction of 4 is safe for a field read, because its key is the first four bytes of the payload.

A test should send "OF3X" to a card with a filled field and check that the response is empty, that changed is false and that the field keeps its value. "MDLX" should be silent, while a real write to MDL still gets a NAK. It is also worth pinning that "OF3W" with no value still stores an empty string, since that is the legitimate way to clear a field. Values of 24 and 25 bytes cover both sides of the limit.

@@ -9,6 +9,22 @@
 #include "sim/timing.h"
 
 namespace varnosim {
+
+namespace {
+
+// The trace text for a request that gets no answer. The request is quoted whole, because the
+// reason alone does not show which byte was wrong.
+std::string unanswered(const std::string& reason, const Request& request)
+{
+    return reason + ", no answer: " + quoted(request.body);
+}
+
+std::string byteCount(std::size_t count)
+{
+    return std::to_string(count) + (count == 1 ? " byte" : " bytes");
+}
+
+} // namespace
 
 ApplicationFirmware::ApplicationFirmware(std::string model, std::string serial)
     : m_model(std::move(model)), m_serial(std::move(serial))
@@ -47,7 +63,7 @@
         return response;
     }
     if (request.key.size() != 4) {
-        response.meaning = "not understood, no answer";
+        response.meaning = unanswered("not understood", request);
         return response;
     }
     const std::string code = request.key.substr(0, 3);
@@ -56,14 +72,21 @@
     // Past this check a code that is not read-only has a valid index, which the accesses to
     // state.fields below rely on.
     if (field < 0 && !readOnly) {
-        response.meaning = "unknown field " + code + ", no answer";
+        response.meaning = unanswered("unknown field " + code, request);
+        return response;
+    }
+    // A payload of just four bytes, such as "OF3X", gets this far with any last letter. Taken for
+    // a write, it would empty the field.
+    if (request.key[3] != 'R' && request.key[3] != 'W') {
+        response.meaning = unanswered("neither a read nor a write of " + code, request);
         return response;
     }
     if (request.key[3] == 'R') {
         // The key was cut to four characters, so only the payload shows extra bytes: "OF3Rx" is
         // refused here.
         if (payload.size() != 4) {
-            response.meaning = "malformed read, no answer";
+            response.meaning = unanswered("malformed read", request) + ", "
+                + byteCount(payload.size() - 4) + " too many";
             return response;
         }
         const std::string& value = code == "MDL" ? m_model
@@ -76,10 +99,17 @@
     }
     const std::string value = payload.substr(4);
     // Refused before anything is stored, so a NAK leaves the card unchanged.
-    if (readOnly || value.size() > kFieldMaxLength) {
+    if (readOnly) {
         response.bytes = {kNak};
-        response.meaning = readOnly ? "NAK: " + code + " is read-only"
-                                    : "NAK: value longer than " + std::to_string(kFieldMaxLength);
+        response.meaning = "NAK: " + code + " is read-only, refused "
+            + quoted(Bytes(value.begin(), value.end()));
+        return response;
+    }
+    if (value.size() > kFieldMaxLength) {
+        response.bytes = {kNak};
+        // The length is spelled out because escaped bytes make the quoted value look longer.
+        response.meaning = "NAK: value longer than " + std::to_string(kFieldMaxLength) + ": " + code
+            + " := " + quoted(Bytes(value.begin(), value.end())) + ", " + byteCount(value.size());
         return response;
     }
     state.fields[static_cast<std::size_t>(field)] = value;
